When the viewer switches to a language whose help file is not installed, the language manager still names that missing file, even if help in another language lies in the same folder. The user is then left without help. The manager should name an installed help file in another language in that case. If no help file is installed, the name should stay as it is today.

SetLanguage builds helpFile_ from helpPattern_, the letter of the language and ".hlp", and it never looks at the disk. The check before it concerns only the resource library: a language with a table in modules_ is accepted, whether or not its help text exists. The library and the help file are separate files, so an installation can easily have one without the other. In that situation helpFile() returns a path that cannot be opened, although a help file in another language may be in the same folder.

The choice belongs in SetLanguage, because helpFile_ gets its value there and the pattern is at hand. I could leave the search to whoever reads helpFile(), but that code would have to take the letter off the path and know the other letters. I also don't want to refuse a language because its help is missing, since its menus and texts work without it. So the language's own file comes first, and after it the first one found in the order of KURVAN_LANGUAGE_LETTERS. Load is documented to fall back in a similar way, to the first language that has a library. The search does not ask whether the other language has a library, because a help file is useful without one.

Take helpPattern_ as "/opt/k/Kurvan2" and a folder whose only help file is "Kurvan2g.hlp". Today SetLanguage(1) sets helpFile_ to "/opt/k/Kurvan2e.hlp", which does not exist. With the fallback it becomes "/opt/k/Kurvan2g.hlp". If "Kurvan2e.hlp" is there as well, the result is "/opt/k/Kurvan2e.hlp", the same as now.

With no help file at all, I keep the language's own name instead of returning an empty string. Callers then get the path they get today, and a message about a missing file can name the one that was expected. Only a regular file counts as installed, so a folder that happens to be called "Kurvan2e.hlp" is passed over. The check uses stat, which fits a file that already depends on dlfcn.h, and it costs at most seven calls per language change. The disk is read only when the language is set, so a help file installed later is picked up at the next SetLanguage. The early return for a bad index stays ahead of the search, so a failed call still leaves current_ and helpFile_ alone.

A test should use a temporary folder with at least two language libraries and cover four cases: the language's own help present, only another language's help present, two others present so that the letter order decides, and none present. It should also check that current() is the requested language when the help comes from another one. Code that derives the language from the letter in helpFile() would now be misled; I know of none, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "trendview/language.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include "trendview/kurvan_ids.h"
 #include "trendview/kurvan_profile.h"
@@ -96,11 +97,35 @@
   return 0;
 }
 
+namespace {
+
+// Only a regular file counts: a folder of that name is no help file.
+bool HelpFileExists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The help file for language `index`: its own when that is installed, else the first installed
+// one in the order of the language letters. The other language needs no library for this.
+std::string FindHelpFile(const std::string& pattern, int index) {
+  const std::string own = pattern + KURVAN_LANGUAGE_LETTERS[index] + ".hlp";
+  if (HelpFileExists(own)) return own;
+  for (int i = 0; i < KURVAN_LANGUAGES; ++i) {
+    const std::string other = pattern + KURVAN_LANGUAGE_LETTERS[i] + ".hlp";
+    if (HelpFileExists(other)) return other;
+  }
+  // No help at all: the language's own name, so that a message can name the expected file.
+  return own;
+}
+
+}  // namespace
+
 int CLanguageManager::SetLanguage(int index) {
   // On failure, current_ and the help file stay as they were.
   if (index < 0 || index >= KURVAN_LANGUAGES || !modules_[index].table) return -1;
   current_ = index;
-  helpFile_ = helpPattern_ + KURVAN_LANGUAGE_LETTERS[index] + ".hlp";
+  // The help may be in another language than current_ when its own file is not installed.
+  helpFile_ = FindHelpFile(helpPattern_, index);
   // Qt's own dialogs (files, print, preview) speak the language too; the letters are the
   // selection dialog's numbering.
   LingselUseQtTexts(index);
